WriteSynced, Commit and CopySynced each spell out the same ending for a temporary file: sync it, close it, and remove it if either step fails. A fix to one can easily miss the others. WriteAside has a related problem. When its chosen name is taken while the bytes are being written, it throws the finished, synced temporary away and writes and syncs everything again for the next name. The ending should exist once, and WriteAside should write its bytes once however many names it loses. Results, error texts and the promise that no temporary stays behind must not change.

The temporary file in this namespace goes through a fixed series of steps: it is made, filled, synced, closed and then renamed to its final name. The code has no separate function for the middle of that series. As a result, the ending is written out three times, and WriteAside cannot repeat the rename without repeating everything before it. Both problems come from the same missing split, so I want to solve them together.

WriteSynced, Commit and CopySynced each sync a descriptor, close it, keep the first errno, unlink the temporary on failure and return WriteFailed. The three versions agree today, but they are phrased differently. WriteSynced folds the write and the sync into one conditional expression, Commit has only the sync, and CopySynced tests an error that its copy loop may already have set. Anyone who changes how a failed close is treated has to recognise all three as the same thing.

The WriteAside problem costs actual work. Its callback calls WriteNew for each candidate, and WriteNew does the whole job: it sweeps the folder, picks a short name, writes, syncs and calls Place. When Place finds the name taken, it goes through Renamed, which unlinks the temporary. The callback sees CannotReplace with EEXIST and answers Taken, so the next candidate starts again from nothing, although the bytes were already safely on the disk.

Take a path `game.sav` with the infix `.unsaved-`, and suppose another process creates `game.sav.unsaved-1` while our temporary is being synced. Under the present lines the first WriteNew writes and syncs the content and loses the rename, and its temporary is unlinked. A second WriteNew then writes and syncs the same content and places it at `game.sav.unsaved-2`. That makes two file syncs and two full writes for one copy. If three names are lost in this way, the content is written four times.

With the new lines the first candidate writes and syncs the temporary, and the rename to `game.sav.unsaved-1` fails with EEXIST. The callback answers Taken and the temporary stays. For `game.sav.unsaved-2` the callback finds tempPath already set and only renames. The returned name is the same, but there is one full write and one file sync. With three names lost there is still one write. The save editor keeps unsaved content through WriteAside, so this is the moment when a second write that fails on a full disk would hurt most.

For the shared ending I add FinishTemporary, which takes the descriptor, the temporary's name and the error that the writing met, or 0. It syncs only when there is no error so far, always closes, lets a close failure count only when nothing failed before it, and unlinks on any error. This is the order that all three functions follow now. WriteSynced passes the errno of WriteAll, Commit passes 0, and CopySynced passes whatever its loop ended with, including the EFBIG of a source that grew past the limit.

I considered a small class that owns the descriptor and the name and cleans up in its destructor. It fits badly here, because the public functions hand a temporary over by name. WriteSynced returns with the file in place, and a separate call to Replace or Place takes it up later. The class would have to release its ownership at the end of nearly every successful call, and a destructor that calls close and unlink could also disturb errno. A plain function that returns an Outcome matches the surrounding code better.

For the placing step, the obstacle is that Place removes the temporary whenever it fails. That is its documented contract, and callers such as the backup of a protected save use it directly after CopySynced, so it has to stay. I therefore move the no-replace rename and its link fallback into RenameToFree, which reports 0 or a failure with errno set and leaves the temporary alone on failure. Place becomes that call wrapped in Renamed, so its cleanup and its folder sync remain.

WriteNew needs the matching split on the other side. WriteUnplaced does the sweep, the choice of the short name and the synced write, and gives the temporary's name back in TemporaryPath. WriteNew keeps its two early refusals, for a name that exists and for one that cannot be examined, then calls WriteUnplaced and Place. Since Place returns a fresh Outcome, WriteNew has to move the name out first and put it back afterwards. Otherwise TemporaryPath would come back empty after a successful write.

The temporary is written lazily, inside the callback at the first candidate, rather than before the search for a name. Writing it up front would look simpler, but it would write the content even when no candidate is ever offered. It would also leave a write failure without a candidate to name, while the present error text begins with the candidate followed by a colon and the message. Writing at the first candidate keeps that text exactly. One temporary can serve the later candidates because they differ only in the number at the end, so they all lie in the same folder.

Cleanup needs some care, because the temporary now outlives a single attempt. If the write itself fails, WriteSynced has already removed the file and tempPath stays empty, so there is nothing left to do. If the rename fails for another reason than EEXIST, or the search ends without a name after some were lost, PlaceAside returns nothing and WriteAside unlinks the temporary. On success the temporary name no longer exists, and the unlink is skipped because a name was returned.

I read errno into a local directly after RenameToFree fails, since building the error string could overwrite it. The folder sync also needs an explicit call now, because WriteAside no longer goes through Renamed. Its result is ignored, as it effectively is today: the callback looks only at Written(), and a failed folder sync still counts as Written. WriteAside has no way to report that case without a different signature, so I leave it alone and say so in a comment.

A test for the main point can use SetSyncForTesting. Its hook counts calls and, on the first one, creates the file `.unsaved-1` beside the target. WriteAside should then return the name ending in 2, that file should hold the bytes, the file at 1 should be untouched, and the hook should have run twice: once for the temporary and once for the folder. Under the present lines the same test would count three calls, because the second attempt syncs its own temporary.

It is also worth pinning down the failures. A hook that always fails with EIO should make WriteAside return nothing, with an error that starts with the first candidate, and leave the folder without a temporary. The same hook should give WriteFailed with EIO from WriteSynced, Commit and CopySynced, each with its temporary gone. These cases should pass both before and after the change, which makes them a good guard for the shared ending.

@@ -66,6 +66,22 @@
     return outcome;
 }
 
+// The end of every temporary file's writing, which met `error` (0 when it went well): syncs what was written, closes
+// `fd` whatever happened, and removes the temporary file when any step failed. The first error is the one told.
+Outcome FinishTemporary(int fd, const std::string& tempPath, int error) {
+    if (error == 0 && Sync(fd) != 0) {
+        error = errno;
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(tempPath.c_str());
+        return Failed(WriteResult::WriteFailed, error);
+    }
+    return Outcome{};
+}
+
 // The errno of a failed sync of the folder holding `path`, or 0.
 int SyncParentFolder(const std::string& path) {
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -106,15 +122,7 @@
         return Failed(WriteResult::CannotCreate, errno);
     }
     // There is no user-space buffer to flush: every byte goes straight to write().
-    int error = WriteAll(fd, bytes) && Sync(fd) == 0 ? 0 : errno;
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        ::unlink(tempPath.c_str());
-        return Failed(WriteResult::WriteFailed, error);
-    }
-    return Outcome{};
+    return FinishTemporary(fd, tempPath, WriteAll(fd, bytes) ? 0 : errno);
 }
 
 namespace {
@@ -139,18 +147,17 @@
 }
 
 Outcome Commit(int fd, const std::string& tempPath, const std::string& path) {
-    int error = Sync(fd) == 0 ? 0 : errno;
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        ::unlink(tempPath.c_str());
-        return Failed(WriteResult::WriteFailed, error);
-    }
-    return Replace(tempPath, path);
-}
-
-Outcome Place(const std::string& tempPath, const std::string& path) {
+    Outcome outcome = FinishTemporary(fd, tempPath, 0);
+    if (outcome.Written()) {
+        outcome = Replace(tempPath, path);
+    }
+    return outcome;
+}
+
+namespace {
+// Gives the temporary file the name `path` unless something has that name: 0, or not 0 with errno set (EEXIST for a
+// name that is taken). A failure leaves the temporary file where it is, so that another name can be tried.
+int RenameToFree(const std::string& tempPath, const std::string& path) {
     int result = ::renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
     // A file system without the no-replace rename answers EINVAL, a kernel without it ENOSYS, a sandbox that
     // refuses the call EPERM: a link, which never replaces anything either (nor follows a link at its name), does it.
@@ -160,7 +167,24 @@
             ::unlink(tempPath.c_str());
         }
     }
-    return Renamed(result, tempPath, path);
+    return result;
+}
+
+// Writes `bytes`, synced, under a short temporary name in the folder of `path`, for a rename to `path` or to another
+// name in that folder. TemporaryPath names the temporary file, which is there only when the outcome is Written.
+Outcome WriteUnplaced(const std::string& path, std::string_view bytes) {
+    const std::filesystem::path file(path);
+    const std::string folder = file.has_parent_path() ? file.parent_path().string() : std::string(".");
+    Temporaries::SweepShort(folder);
+    std::string tempPath = Temporaries::ShortIn(folder);
+    Outcome outcome = WriteSynced(tempPath, bytes);
+    outcome.TemporaryPath = std::move(tempPath);
+    return outcome;
+}
+} // namespace
+
+Outcome Place(const std::string& tempPath, const std::string& path) {
+    return Renamed(RenameToFree(tempPath, path), tempPath, path);
 }
 
 Outcome WriteNew(const std::string& path, std::string_view bytes) {
@@ -172,15 +196,12 @@
     if (errno != ENOENT) {
         return Failed(WriteResult::CannotCreate, errno);
     }
-    const std::filesystem::path file(path);
-    const std::string folder = file.has_parent_path() ? file.parent_path().string() : std::string(".");
-    Temporaries::SweepShort(folder);
-    std::string tempPath = Temporaries::ShortIn(folder);
-    Outcome outcome = WriteSynced(tempPath, bytes);
+    Outcome outcome = WriteUnplaced(path, bytes);
     if (outcome.Written()) {
+        std::string tempPath = std::move(outcome.TemporaryPath);
         outcome = Place(tempPath, path);
-    }
-    outcome.TemporaryPath = std::move(tempPath);
+        outcome.TemporaryPath = std::move(tempPath);
+    }
     return outcome;
 }
 
@@ -306,17 +327,7 @@
         }
     }
     ::close(in);
-    if (error == 0 && Sync(out) != 0) {
-        error = errno;
-    }
-    if (::close(out) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        ::unlink(tempPath.c_str());
-        return Failed(WriteResult::WriteFailed, error);
-    }
-    return Outcome{};
+    return FinishTemporary(out, tempPath, error);
 }
 
 namespace {
@@ -366,17 +377,34 @@
 
 std::optional<std::string> WriteAside(const std::string& path, const std::string& infix, std::string_view bytes,
                                       std::string& error) {
-    return PlaceAside(path, infix, error, [&](const std::string& candidate) {
-        const Outcome written = WriteNew(candidate, bytes);
-        if (written.Written()) {
-            return AsideAttempt::Done;
-        }
-        if (written.Result == WriteResult::CannotReplace && written.Error == EEXIST) {
-            return AsideAttempt::Taken;
-        }
-        error = candidate + ": " + std::generic_category().message(written.Error);
-        return AsideAttempt::Failed;
+    // The temporary file that holds the bytes, empty until the first free name is found. It is kept while names are
+    // taken meanwhile: each of them costs another rename, not another write.
+    std::string tempPath;
+    std::optional<std::string> placed = PlaceAside(path, infix, error, [&](const std::string& candidate) {
+        if (tempPath.empty()) {
+            Outcome written = WriteUnplaced(candidate, bytes);
+            if (!written.Written()) {
+                error = candidate + ": " + std::generic_category().message(written.Error);
+                return AsideAttempt::Failed;
+            }
+            tempPath = std::move(written.TemporaryPath);
+        }
+        if (RenameToFree(tempPath, candidate) != 0) {
+            const int refused = errno;
+            if (refused == EEXIST) {
+                return AsideAttempt::Taken;
+            }
+            error = candidate + ": " + std::generic_category().message(refused);
+            return AsideAttempt::Failed;
+        }
+        // A folder that cannot be synced does not undo the rename: the file is there and its name is returned.
+        SyncParentFolder(candidate);
+        return AsideAttempt::Done;
     });
+    if (!placed && !tempPath.empty()) {
+        ::unlink(tempPath.c_str());
+    }
+    return placed;
 }
 
 void SetSyncForTesting(int (*sync)(int fd)) {
